Starting a new game at a different board size only works properly if the screen has left the 640 x 480 mode in between. When NewGameScreen is called while that mode is still active, it keeps the geometry and frame of the previous board, so the new cells are drawn at the old position inside a frame of the wrong size. We want a further game to adapt to the current GameSettings in place, without a mode change: old field gone, new frame, viewport and clock position correct. A further game at the same size should behave as it does today.

NewGameScreen has two branches today. If the graphics mode is not kVgaHi, it calls EnterPlayingMode, which sets the mode, computes the geometry, sets the viewport, applies the colours and draws the frame. If the mode is already kVgaHi, it only calls MouseHide and goes straight on to the status bar and the cells. The second branch assumes that the frame on the screen still fits the board of GameSettings, and nothing checks that assumption.

The cause is that two sources describe the same board. The status bar and the clock digit are placed from FieldWidth and ClockDigitX, which ComputeGeometry fills in only on a mode change. The loop over the columns runs to GameSettings.width, which is always the current setting. As long as the size stays the same the two agree. Once the size changes within the mode, the loop follows the new board while everything else follows the old one.

Take a 10 x 10 board followed by a 20 x 15 board. With 16-pixel cells the first board gives FieldWidth 160, FieldLeft 240 and FieldTop 171. Today the second game keeps all three values, so the status bar stays 160 pixels wide while the cells cover 320 pixels from the old origin, running over the right border. With the new code the second game gets FieldWidth 320, FieldLeft 160 and FieldTop 131, and the last clock digit moves from x = 135 to x = 295 within the viewport.

The opposite order fails differently. Going from 20 x 15 to 10 x 10, the new cells fill only the top-left part of the large field, and the remaining cells of the previous game stay on the screen beside them. So it is not enough to recompute the numbers and draw a new frame: the old, larger field has to be wiped as well. ClearDevice does that, because it sets every pixel to colour 0 and leaves the palette and the mode alone.

To detect the change I compare the width and height that FieldGeometryFor gives for GameSettings with FieldWidth and FieldHeight. The other geometry values all follow from the same column and row counts, so comparing these two is sufficient. The Field variables already record what was last laid out, which means I need no extra variable for the last size, and so none that could drift out of step with them.

The shortest solution would be to call EnterPlayingMode again whenever the size differs. I prefer not to. SetGraphMode resets the palette and the library's drawing settings, including ones such as the text justification that the frame code does not set, and a further game leaves the mode alone today. Instead I move the steps that follow the mode change into LayOutField, which both paths share. EnterPlayingMode is then SetGraphMode plus LayOutField, and ChangeBoardSize is ClearDevice plus LayOutField, so the two cannot end up drawing different frames.

Staying in the mode brings one new concern. After SetGraphMode the write mode is always copy, so DrawFrame has never had to set it. In a further game, the write mode could still be XOR from earlier drawing. Bars always copy, but the right edge is drawn with Line, which obeys the write mode, so it would be XORed with the right border beneath it and come out in the wrong colour. DrawFrame therefore sets the write mode to copy itself, which makes no difference when the mode has just been entered.

The pointer needs care too. In kVgaHi the new code calls MouseHide before it checks the size, so the wipe and the new frame are drawn with the pointer hidden. That is still exactly one MouseHide for a further game, whether or not the size changes. When the mode is entered, SetGraphMode hides the pointer as it does now, and no MouseHide is added. PreparePlayingScreen holds these cases together, so NewGameScreen itself no longer needs to tell them apart.

The order inside LayOutField matters as well. SetBoxDrawingSettings has to come last, because DrawFrame changes the fill and line settings, and the status bar that NewGameScreen draws next relies on the box fill. Calling ApplyColourTable on a resize is probably redundant, since the palette survives ClearDevice, but it is harmless. It also covers the case where kVgaHi is active without a playing field ever having been laid out.

That case deserves a remark at ResetPlayingField. It sets the geometry to zero, and no board has a width of zero, so the next NewGameScreen in kVgaHi now lays out the whole field, where today it would draw with zero geometry. I note this there because it follows from the comparison. The header's description of a further game remains right for an unchanged size, but it says nothing about a changed one, so its wording is worth a follow-up.

A test should start a game, change GameSettings without leaving kVgaHi and start another, in both directions, growing and shrinking. The strongest check is that the resulting screen equals the one from entering the mode afresh at the new size, along with the Field values and ClockDigitX. One variant should leave the write mode at XOR before the second game. Another should mark a pixel outside the field, start a further game at the same size and find the mark still there, which pins down that an unchanged size does not trigger a wipe.

@@ -11,6 +11,8 @@
 #include "screen/apply_colours.h"
 #include "screen/image_files.h"
 
+// The geometry of the field as it was last laid out on the screen. A further
+// game compares it with GameSettings to see whether the frame still fits.
 int16_t FieldLeft = 0;
 int16_t FieldTop = 0;
 int16_t FieldRight = 0;
@@ -29,8 +31,20 @@
 constexpr int kBoxTextSize = 7;
 constexpr int kCellSize = 16;
 
+// What the board of GameSettings needs, whether or not it is on the screen.
+FieldGeometry WantedGeometry() {
+  return FieldGeometryFor(GameSettings.width, GameSettings.height);
+}
+
+// Whether the field was last laid out for another board size. The rest of the
+// geometry follows from the same columns and rows as these two.
+bool BoardSizeChanged() {
+  const FieldGeometry g = WantedGeometry();
+  return g.width != FieldWidth || g.height != FieldHeight;
+}
+
 void ComputeGeometry() {
-  const FieldGeometry g = FieldGeometryFor(GameSettings.width, GameSettings.height);
+  const FieldGeometry g = WantedGeometry();
   FieldLeft = g.left;
   FieldTop = g.top;
   FieldRight = g.right;
@@ -50,6 +64,8 @@
   graphics::Bar(-t, h, w + t, h + t);                 // bottom border
   graphics::SetFillStyle(graphics::kSolidFill, kEdgeColour);
   graphics::SetColor(kEdgeColour);
+  // The right edge is a line: an XOR mode left by an earlier game would spoil it.
+  graphics::SetWriteMode(graphics::kCopyPut);
   graphics::SetLineStyle(graphics::kSolidLine, 0, graphics::kNormWidth);
   graphics::Bar(0, h, w, h);   // bottom edge line
   graphics::Line(w, 0, w, h);  // right edge line
@@ -62,13 +78,37 @@
   graphics::SetTextStyle(graphics::kSmallFont, graphics::kHorizDir, kBoxTextSize);
 }
 
-void EnterPlayingMode() {
-  graphics::SetGraphMode(graphics::kVgaHi);
+// Geometry, colours and frame for the board of GameSettings, on a screen that
+// is all colour 0. The box settings come last: DrawFrame changes the same ones.
+void LayOutField() {
   ComputeGeometry();
   SetBoardViewport();
   ApplyColourTable();
   DrawFrame();
   SetBoxDrawingSettings();
+}
+
+void EnterPlayingMode() {
+  graphics::SetGraphMode(graphics::kVgaHi);
+  LayOutField();
+}
+
+// Stays in the mode, so the old field has to be wiped first: it may reach
+// further out than the new one.
+void ChangeBoardSize() {
+  graphics::ClearDevice();
+  LayOutField();
+}
+
+// Leaves the pointer hidden and a frame that fits the board of GameSettings.
+void PreparePlayingScreen() {
+  if (graphics::GetGraphMode() != graphics::kVgaHi) {
+    // The mode change hides the pointer.
+    EnterPlayingMode();
+    return;
+  }
+  MouseHide();
+  if (BoardSizeChanged()) ChangeBoardSize();
 }
 
 }  // namespace
@@ -79,12 +119,7 @@
 
 void NewGameScreen() {
   ResetForNewGame();
-  if (graphics::GetGraphMode() == graphics::kVgaHi) {
-    MouseHide();
-  } else {
-    // The mode change has hidden the pointer already.
-    EnterPlayingMode();
-  }
+  PreparePlayingScreen();
   graphics::Bar(0, -kStatusBarHeight, FieldWidth, -1);  // the status bar, in the box fill
   graphics::PutImage(ClockDigitX[3], kCounterDigitY, DigitImages[0], graphics::kCopyPut);
   for (int c = 0; c < GameSettings.width; ++c) {
@@ -95,6 +130,8 @@
   MouseShow();
 }
 
+// No board is 0 pixels wide, so the next NewGameScreen lays the field out
+// afresh even when the 640 x 480 mode is still on.
 void ResetPlayingField() {
   FieldLeft = FieldTop = FieldRight = FieldBottom = FieldWidth = FieldHeight = 0;
   std::fill(std::begin(ClockDigitX), std::end(ClockDigitX), int16_t{0});
